Line break counting that also records line starts scans sixteen bytes at a time on x86 processors with SSE2, but on 64-bit ARM it walks the text one byte at a time. Opening a large file there does needless work. Please give 64-bit ARM builds with NEON the same sixteen-byte scan. Counts and recorded line positions must stay the same on both architectures.

The scan has a vector path only inside `#if defined(__SSE2__)`. It loads sixteen bytes, compares them with CR and LF, turns the result into a bit mask and calls `take` for each set bit. A build for aarch64 does not define `__SSE2__`, so that block drops out and the loop `for (; p < end; ++p)` covers the whole text from `begin`. The results are right, but the loop makes one step per byte. The document loader uses the overload of `CountLineBreaks` that fills in line positions, so the cost probably falls on opening a file, where it grows with the file's size.

Only obtaining the mask depends on the processor. Walking the mask and calling `take` do not, so I don't want a second copy of that loop under an `#elif`. I move the mask into a small helper, `BreakMask`, with one body for SSE2 and one for NEON, both promising that bit i stands for `p[i]`. The loop then exists once. The SSE2 body keeps the same load, comparisons and `_mm_movemask_epi8`, so x86 gets the same masks as today. Two separate `memchr` searches are another option, but they would give up the single pass that the comment on this loop asks for.

NEON has no direct counterpart of `_mm_movemask_epi8`. A known alternative narrows the comparison to four bits per byte, but then the shared loop would have to divide each bit index by four, and the mask would depend on byte order. Instead I AND each matching byte, which is 0xFF, with its own power of two, and sum each half with `vaddv_u8`. The eight weights in a half add up to at most 255, so the sum fits a byte. This costs two horizontal adds per block, which I accept for having one mask format. `vaddv_u8` exists only on AArch64, so the condition tests `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM keeps the byte loop.

Take the sixteen bytes `ab\r\ncdef\nghijklm`, with breaks at offsets 2, 3 and 8. On aarch64 the present code makes sixteen steps of the byte loop. With the helper, the low half sums to 4 + 8 = 12 and the high half to 1, so the mask is 12 | 256 = 268, and `take` gets offsets 2, 3 and 8 in that order. SSE2 yields 268 both before and after. For twenty bytes, one block is scanned and the byte loop finishes the last four; below sixteen bytes the block loop does not run at all.

A CR LF pair can straddle two blocks, with the CR at offset 15 and the LF at 16. `take` already meets this case on x86, because the LF shows up as the first bit of the next mask, so NEON adds nothing new there. A test should put a break at each offset from 0 to 15, cover the straddling pair, and include the bytes 0x8A and 0x8D, which differ from LF and CR only in the top bit. Its expectations hold on either architecture, but it has to run on an ARM machine to exercise the NEON body.

@@ -6,11 +6,35 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/HugePages.h"
 
 namespace {
+
+// Where the CRs and LFs are among the sixteen bytes at p: bit i is set when p[i] is one.
+#if defined(__SSE2__)
+inline unsigned BreakMask(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(cr, lf)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline unsigned BreakMask(const char* p) {
+    // NEON has no movemask: each hit keeps the bit of its place, and each half is summed.
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t cr = vceqq_u8(v, vdupq_n_u8('\r'));
+    const uint8x16_t lf = vceqq_u8(v, vdupq_n_u8('\n'));
+    const uint8x16_t bits = vandq_u8(vorrq_u8(cr, lf), vld1q_u8(kBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
 
 // The first c in [from, end), or end.
 const char* Find(const char* from, const char* end, char c) {
@@ -168,15 +192,11 @@
         lineAfter(next - begin + grown);
     };
     const char* p = begin;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     // Both break bytes sixteen at a time: one pass, however the lines end.
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     for (; end - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
-        for (; mask != 0; mask &= mask - 1) take(p + std::countr_zero(mask));
+        for (unsigned mask = BreakMask(p); mask != 0; mask &= mask - 1)
+            take(p + std::countr_zero(mask));
     }
 #endif
     for (; p < end; ++p) {
